The start-up tests for the main window look only at the calls recorded after "EnableAccountFields 0". If start-up showed or hid the window before that point, for instance flashing it when it should come up minimized, they would still pass. If that call is missing altogether, the comparison just gets an empty list that explains nothing. Make the tests fail clearly in both situations. In the test of the minimized and password options, every failed check should say which options were set, and the test should confirm that both options were really read from the settings file.

StartUpTail searches the recorded calls for "EnableAccountFields 0" and returns what follows. Both start-up tests compare that result with a literal list. This keeps the expected lists short, because the tests need not spell out how the accounts are filled in. The cost is that everything before that call is thrown away unseen.

For most calls in the first part that is acceptable, but not for the two calls that move the window. The tests exist to pin down how the window comes up. A window shown while the accounts are still being filled is exactly the mistake they should catch. A minimized start that shows the window early and hides it later has the right ending and the wrong behaviour.

Take the recorded calls "ShowMainWindow", "EnableAccountFields 0", "HideMainWindow". Today StartUpTail returns a list holding only "HideMainWindow", so a test that expects that ending passes. With the new check the ending is still the same, but AccountsComeBeforeTheWindow fails first. Its message starts with "ShowMainWindow came before" and then lists the three calls in order.

The second weakness is the missing marker. If the calls are only "ShowMainWindow", std::find reaches the end and StartUpTail returns an empty list. The equality check does fail then, since the expected lists hold calls, but it reports an empty list although a call was recorded. Whoever reads it has to work out that the marker is absent. The new check says so directly and prints the calls that were made.

I keep StartUpTail as it is apart from the name of the marker, and put the new judgement in a function that returns testing::AssertionResult. Putting EXPECT macros inside StartUpTail would also work, but failures would then point at the helper's line and not at the test that called it. An AssertionResult is reported where the test uses it, and it can be exercised with literal lists without provoking a real failure. Comparing the complete sequence instead would tie these tests to every detail of loading the accounts, which is not their subject.

The new function looks only for "ShowMainWindow" and "HideMainWindow" in the first part. I do not forbid other calls there, because I have no firm ground for saying which of them are wrong. For these two the ground is good: the recording user interface documents the marker as the point where start-up reaches the window steps. The program therefore probably passes as it stands, and running the tests has to confirm it.

In the test with the command-line actions, the first check reads ui.Calls.front(). On an empty vector that is undefined behaviour, so a start-up that recorded nothing could crash the test binary instead of failing one test. Asserting the new condition beforehand settles this too: an empty list has no marker, the assertion fails, and the test returns before front() is reached. That is why I use ASSERT_TRUE in this place.

In the loop over the option cases I use EXPECT_TRUE, since a failed ASSERT would leave the test and skip the remaining cases. Going on is safe there, because StartUpTail copes with a missing marker. The loop has its own problem with messages: only the comparison of the calls streams the two flags, run together without labels, while the checks of InTray and ShowAtStart name no case at all. A failure of InTray leaves the reader guessing which combination was running.

I therefore build the option lines once at the top of the loop and use them for both SCOPED_TRACE and the settings file. For the case with both flags set, the text is "Minimized=1", a line break and "PasswordProtect=1". The file gets the same content as today: the "[Options]" line, those two lines and a final line break. Because the trace and the file share one string, the message cannot drift away from what the case really wrote, and the streamed flags become redundant.

The case that is minimized and has a password expects "HideMainWindow", the timer and "ProcessMessages". Nothing in that ending depends on the password, because the password is asked only when the window is first shown. So that case by itself does not prove that the password option was in force. Comparing main.Settings.Minimized and main.Settings.PasswordProtect with the case after FormCreate closes this, and it also separates an option that was not read from steps in the wrong order.

The new check needs a small test of its own, since a check that can never fail is worth nothing. With literal lists I pin down that a window step after the marker is accepted, and that showing or hiding before it is refused even though StartUpTail gives the expected ending. The message must begin with the offending call. An empty list and a list without the marker are refused as well.

Two details remain. I print the calls through a short function with one call per line, because googletest cuts off long containers and the interesting call may stand far down. I also include string and vector directly, since the code here uses both types by name and now leans on them more. Only tests and their helpers change, so the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RecordingUI.h"
 #include "TestPaths.h"
@@ -67,10 +69,38 @@
   EXPECT_EQ(main.Paths.ProgramFolder, ExecutableFolder());
 }
 
+// Start-up is through with the accounts at this call; the window's steps come after it.
+constexpr const char* kAccountsDone = "EnableAccountFields 0";
+
+// The calls one per line, for failure messages (gtest cuts a long container short).
+std::string CallLines(const Calls& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
+// Whether start-up got through the accounts without showing or hiding the window.
+// StartUpTail cuts that part off, so a window that comes up too early is seen only here.
+testing::AssertionResult AccountsComeBeforeTheWindow(const Calls& calls) {
+  const auto done = std::find(calls.begin(), calls.end(), kAccountsDone);
+  if (done == calls.end()) {
+    return testing::AssertionFailure()
+           << "no \"" << kAccountsDone << "\" among the calls:" << CallLines(calls);
+  }
+  const auto early = std::find_if(calls.begin(), done, [](const std::string& call) {
+    return call == "ShowMainWindow" || call == "HideMainWindow";
+  });
+  if (early != done) {
+    return testing::AssertionFailure()
+           << *early << " came before \"" << kAccountsDone << "\":" << CallLines(calls);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The visible steps of start-up after the accounts: how the window comes up, then
-// the command line's actions.
+// the command line's actions. Empty when the accounts' end is missing.
 Calls StartUpTail(const Calls& calls) {
-  auto it = std::find(calls.begin(), calls.end(), "EnableAccountFields 0");
+  auto it = std::find(calls.begin(), calls.end(), kAccountsDone);
   return Calls(it == calls.end() ? it : it + 1, calls.end());
 }
 
@@ -81,12 +111,30 @@
   TPopMain main(ui);
   main.Run.Params = {data.Path(), "/ACTION:MENU", "/ACTION:SHOW"};
   FormCreate(main);
+  ASSERT_TRUE(AccountsComeBeforeTheWindow(ui.Calls));  // so there is a first call, too
   EXPECT_EQ(ui.Calls.front(), "LoadToolbarLayout " + data.Path() + "Tarnwell 1.0.customize");
   EXPECT_EQ(StartUpTail(ui.Calls),
             (Calls{"Changed Accounts", "ApplyWindowState", "Changed RulesSaved", "StartTimer 1 120000",
                    "ShowMainWindow", "ProcessMessages", "PopupTrayMenu", "ShowMessagesPage"}));
   EXPECT_FALSE(main.Run.InTray);
   EXPECT_TRUE(main.Run.FirstRun);  // no account yet: the welcome dialog will show
+}
+
+// The check of the start-up tests themselves, on literal calls.
+TEST(PopMain, AWindowMovedBeforeTheAccountsAreDoneIsNoticed) {
+  EXPECT_TRUE(AccountsComeBeforeTheWindow({"ApplyLanguage", kAccountsDone, "ShowMainWindow"}));
+  EXPECT_TRUE(AccountsComeBeforeTheWindow({kAccountsDone, "HideMainWindow"}));
+  for (const char* step : {"ShowMainWindow", "HideMainWindow"}) {
+    SCOPED_TRACE(step);
+    const Calls calls{step, kAccountsDone, "HideMainWindow"};
+    EXPECT_EQ(StartUpTail(calls), Calls{"HideMainWindow"});  // the tail alone looks right
+    const testing::AssertionResult result = AccountsComeBeforeTheWindow(calls);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(step), 0u);  // names the early call first
+  }
+  // Without the accounts' end there is nothing to compare.
+  EXPECT_FALSE(AccountsComeBeforeTheWindow({}));
+  EXPECT_FALSE(AccountsComeBeforeTheWindow({"ShowMainWindow"}));
 }
 
 TEST(PopMain, FormCreateMinimizedOrBehindAPassword) {
@@ -102,6 +150,9 @@
       {true, true, {"HideMainWindow", "StartTimer 1 120000", "ProcessMessages"}},
   };
   for (const TCase& c : cases) {
+    const std::string options = std::string("Minimized=") + (c.Minimized ? "1" : "0") +
+                                "\nPasswordProtect=" + (c.PasswordProtect ? "1" : "0");
+    SCOPED_TRACE(options);  // every failure below names its case
     testsupport::TempDir data;
     TRecordingUI ui;
     ui.RecordIdle = true;
@@ -109,13 +160,15 @@
     main.Run.Params = {data.Path()};
     // FormCreate reads the options from the settings file.
     testsupport::WriteFile(data.File("Tarnwell 1.0.ini"),
-                           std::string("[Options]\nMinimized=") + (c.Minimized ? "1" : "0") +
-                               "\nPasswordProtect=" + (c.PasswordProtect ? "1" : "0") + "\n");
+                           "[Options]\n" + options + "\n");
     FormCreate(main);
+    EXPECT_EQ(main.Settings.Minimized, c.Minimized);
+    EXPECT_EQ(main.Settings.PasswordProtect, c.PasswordProtect);
     Calls expected{"Changed Accounts", "ApplyWindowState",
                    "Changed RulesSaved"};  // pages and layout filled; no rules to move
     expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-    EXPECT_EQ(StartUpTail(ui.Calls), expected) << c.Minimized << c.PasswordProtect;
+    EXPECT_TRUE(AccountsComeBeforeTheWindow(ui.Calls));
+    EXPECT_EQ(StartUpTail(ui.Calls), expected);
     EXPECT_TRUE(main.Run.InTray);
     EXPECT_FALSE(main.Run.ShowAtStart);
   }
